When jwt_verify refuses a token as malformed, the user always reads the same sentence, "Geçersiz oturum anahtarı.", whether the token is too long, does not have three parts, does not decode, names another algorithm, has unusable claims or is simply not valid yet. The expired message likewise does not say how long ago the session ended. Please make the Turkish messages for jwt.malformed and jwt.expired give the specific reason and, for the time bounds, roughly how far away the bound is. The error codes and the set of accepted tokens must stay as they are.

jwt_verify returns errors as values, and each error carries a code, an area and a Turkish message. The comment on the error struct says that the message is shown to the user unchanged, so its text is the only explanation a person gets. For jwt.malformed, that text comes from a lambda without parameters that always returns "Geçersiz oturum anahtarı.". Every structural check in the function ends in that lambda, and so does the check for a future nbf.

As a result, quite different situations look the same. A key that was cut off while being copied, a token whose header names RS256 and a token that becomes valid in two minutes all produce one sentence. The last case is the most awkward, because waiting would solve it, yet the text suggests that the token is useless. The expired message is better, since it names the cause, but it does not tell a session that ended a minute ago from one that ended last month.

The codes are the wrong place for this detail. The header documents three codes, jwt.malformed, jwt.signature and jwt.expired, and the tests compare against them. A new code for a future nbf would change what callers branch on, and the comment above that check states that reporting it as malformed is deliberate. The message is the free-text field, so the reason belongs there. The signature message already states its one cause, and I leave it alone.

The simplest way is to let the malformed lambda take a reason and append it to the present sentence. I keep "Geçersiz oturum anahtarı." word for word at the start, so the general statement still comes first and the reason follows as a second sentence. The expired text follows the same pattern: "Oturum süresi doldu." stays, and a sentence about the elapsed time comes after it. Code that looks for the old sentence inside the message still finds it, while code that compares the whole message for equality would notice the difference. I think such code is unlikely, but it is worth a search.

Some checks have to be split so that the reason can be precise. Today one condition decodes the header, the payload and the signature with three calls joined by ||. I turn it into three conditions in the same order, so a bad header still stops the function before the payload is decoded. The header check is split in the same way: first whether the header is a JSON object, then whether alg is HS256. The comparisons themselves do not change, so the same tokens pass and fail as before.

I do not put the received algorithm name, or any other text from the token, into the message. It would be tempting to write which algorithm the header names, but that string comes from whoever sent the token, and the message goes to the user as it stands. Saying that only HS256 keys are accepted is enough to act on. The only variable parts of the new messages are numbers that the function computes itself.

For the time bounds I need a small helper that turns a distance in seconds into Turkish text. Printing raw seconds would be shorter, but "93600 saniye" is hard to read. Showing only the largest unit would turn 47 hours into one day, which misleads somebody who is waiting for a token to become valid. The helper therefore gives days with hours, or hours with minutes, and leaves out a unit whose count is zero. Turkish keeps the noun singular after a number, so it needs no plural forms.

Two ends of the range need care. The expiry comparison is <=, so the distance can be exactly 0, and "0 dakika önce" would read badly; anything under 60 seconds becomes "bir dakikadan kısa süre". At the other end, the claims are read as double, and a signed claim may hold a value like 1e300. Converting such a distance to std::int64_t is undefined behaviour, so the helper returns "uzun süre" from 10000 days upwards, before any conversion takes place. All of these phrases fit both before "önce" and before "sonra", so one helper serves both bounds.

Take a correctly signed token with exp 1000, verified at now 2000. At present the message is "Oturum süresi doldu.". With the change, the distance is 1000 seconds, which is 16 whole minutes, and the message becomes "Oturum süresi doldu. Anahtar 16 dakika önce sona erdi.". The code is jwt.expired both times. With now 1000 the token is still expired, and the second sentence says that it ended less than a minute ago.

Now take a correctly signed token without exp whose nbf lies 93600 seconds after now. At present the user reads only "Geçersiz oturum anahtarı.". Afterwards the text continues with "Anahtar 1 gün 2 saat sonra geçerli olacak.", because 93600 seconds are 26 hours. A text such as "a.b", which has a single dot, is refused in both versions as jwt.malformed, but the new message adds that the key does not consist of three parts.

A test should pin that the codes are unchanged for each refusal, and that the message for a wrong part count differs from the one for a foreign algorithm. For the time texts, it should cover distances of 0, 59, 60, 3600 and 93600 seconds, plus one huge exp or nbf value that reaches the "uzun süre" branch. The signed storage URLs go through jwt_verify as well, so if that code passes the message on, its users see the longer text too. The reasons speak of the key and not of a login, so they should still read acceptably there.

@@ -3,13 +3,42 @@
  * SHA-256 hex and random-token helpers they are built from. jwt_sign joins the encoded fixed
  * header and claims with dots and appends the encoded MAC of that text. jwt_verify requires
  * exactly three parts that all decode, requires alg HS256, and compares the MAC in constant time
- * before it reads the claims and their time bounds.
+ * before it reads the claims and their time bounds. The message of a malformed or expired token
+ * names the check that refused it and, for a time bound, how far away that bound is.
  */
 #include "jwt.hpp"
 
 #include <sodium.h>
 
 namespace doravek::backend {
+
+namespace {
+
+// From this many seconds (10000 days) on, a time distance is only called long. This also keeps a
+// claim such as 1e300 away from the integer conversion in span_text.
+constexpr double longest_span = 10000.0 * 24 * 60 * 60;
+
+// Turkish text for a time distance in seconds, cut down to whole minutes; from one day on it is
+// cut down to whole hours. Every result fits before both "önce" and "sonra". Turkish keeps a noun
+// singular after a number, so the units need no plural.
+std::string span_text(double seconds) {
+  if (seconds >= longest_span) return "uzun süre";
+  if (seconds < 60) return "bir dakikadan kısa süre";
+  const auto total_minutes = static_cast<std::int64_t>(seconds / 60);
+  const std::int64_t days = total_minutes / (24 * 60);
+  std::string text;
+  auto append = [&text](std::int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + ' ' + unit;
+  };
+  append(days, "gün");
+  append(total_minutes / 60 % 24, "saat");
+  if (days == 0) append(total_minutes % 60, "dakika");
+  return text;
+}
+
+}  // namespace
 
 std::string base64url_encode(std::string_view bytes) {
   const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
@@ -71,41 +100,54 @@
 }
 
 result<nlohmann::json> jwt_verify(std::string_view token, std::string_view secret, std::int64_t now) {
-  auto malformed = [] { return fail("jwt.malformed", "auth", "Geçersiz oturum anahtarı."); };
+  // Every malformed message opens with the same sentence and then gives its own reason. The reason
+  // never quotes the token, because the message is shown to the user as it is.
+  auto malformed = [](const std::string& reason) {
+    return fail("jwt.malformed", "auth", "Geçersiz oturum anahtarı. " + reason);
+  };
   // Tokens over 16 KiB are refused before any decoding or hashing.
-  if (token.size() > 16 * 1024) return malformed();
+  if (token.size() > 16 * 1024) return malformed("Anahtar 16 KiB sınırını aşıyor.");
   const auto first = token.find('.');
-  if (first == std::string_view::npos) return malformed();
+  if (first == std::string_view::npos) return malformed("Anahtar üç bölümden oluşmuyor.");
   const auto second = token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-    return malformed();
+    return malformed("Anahtar üç bölümden oluşmuyor.");
   std::string header_text, payload_text, signature;
-  if (!base64url_decode(token.substr(0, first), header_text) ||
-      !base64url_decode(token.substr(first + 1, second - first - 1), payload_text) ||
-      !base64url_decode(token.substr(second + 1), signature))
-    return malformed();
+  if (!base64url_decode(token.substr(0, first), header_text))
+    return malformed("Anahtarın başlık bölümü çözülemiyor.");
+  if (!base64url_decode(token.substr(first + 1, second - first - 1), payload_text))
+    return malformed("Anahtarın içerik bölümü çözülemiyor.");
+  if (!base64url_decode(token.substr(second + 1), signature))
+    return malformed("Anahtarın imza bölümü çözülemiyor.");
   auto header = nlohmann::json::parse(header_text, nullptr, false);
+  if (!header.is_object()) return malformed("Anahtarın başlığı bir JSON nesnesi değil.");
   // Only HS256: a token that names another algorithm (or "none") is never accepted.
-  if (!header.is_object() || header.value("alg", "") != "HS256") return malformed();
+  if (header.value("alg", "") != "HS256")
+    return malformed("Yalnızca HS256 ile imzalanmış anahtarlar kabul edilir.");
   // The MAC covers the encoded header and payload exactly as received, up to the second dot.
   const std::string expected = hmac_sha256(secret, token.substr(0, second));
   if (signature.size() != expected.size() ||
       sodium_memcmp(signature.data(), expected.data(), expected.size()) != 0)
     return fail("jwt.signature", "auth", "Oturum anahtarının imzası geçersiz.");
   auto claims = nlohmann::json::parse(payload_text, nullptr, false);
-  if (!claims.is_object()) return malformed();
+  if (!claims.is_object()) return malformed("Anahtarın içeriği bir JSON nesnesi değil.");
   if (claims.contains("exp")) {
-    if (!claims["exp"].is_number()) return malformed();
+    if (!claims["exp"].is_number())
+      return malformed("Anahtarın bitiş zamanı (exp) bir sayı değil.");
     // exp is optional, but when present it must be a number strictly greater than now: exp 1000
     // with now 1000 is expired.
+    const double elapsed = static_cast<double>(now) - claims["exp"].get<double>();
     if (claims["exp"].get<double>() <= static_cast<double>(now))
-      return fail("jwt.expired", "auth", "Oturum süresi doldu.");
+      return fail("jwt.expired", "auth",
+                  "Oturum süresi doldu. Anahtar " + span_text(elapsed) + " önce sona erdi.");
   }
   // A future nbf is reported as malformed rather than as expired, and an nbf that is not a number
   // is ignored.
   if (claims.contains("nbf") && claims["nbf"].is_number() &&
-      claims["nbf"].get<double>() > static_cast<double>(now))
-    return malformed();
+      claims["nbf"].get<double>() > static_cast<double>(now)) {
+    const double remaining = claims["nbf"].get<double>() - static_cast<double>(now);
+    return malformed("Anahtar " + span_text(remaining) + " sonra geçerli olacak.");
+  }
   return claims;
 }
 
